When one of the shared helpers for the programming tests fails, its message rarely says enough to find the mistake. A layout that does not compile gives a bare line number, although tests often join their records to a generated header and cannot easily count lines. A missing box gives only the address asked for, a combo without the wanted line gives only that text, and an unwritable layout file gives no reason. These failures should show what the helper was looking at, so a broken test can be understood from its output. What passes or fails must stay the same.

These helpers sit between a test and the form it checks, so when they fail, their message is often the only clue. At present, each message leaves out some of what the helper had before it. `boxOf` prints the address it was given, `setEditorText` prints the text it was given, and `writeLayoutBytes` asserts that the file opens without naming the file or the reason.

The compile failure in `writeLayout` is the most awkward case. It prints `error->line` and `error->message`, and the line is counted from 1 in the whole text passed in. The form tests pass `programmingHeader(pages) + records`, so the number includes header lines that the test's author did not type. Mapping the number back means reconstructing the joined text by hand.

The helper already holds that text, so it can show the place itself. I want the failure to keep its number and message and then print the reported line with up to two lines on either side, each numbered and the reported one marked. Two lines are enough to recognise an `object` block without filling the log with the whole layout.

Take the text `object TLEObject`, `  TypeCfg =`, `end`, with a newline after each line, written as type `own`, and suppose the parser reports line 2. Today the failure reads `line 2: ` and the parser's message. With the excerpt it starts with `layout own, line 2: ` and the same message, followed by lines 1 to 4, with `>` in front of line 2. Line 4 is empty because splitting at newlines leaves an empty piece after the last one.

The bounds need care, since the parser may report an error at the very end of the text. Clamping the first line to 1 and the last to the number of pieces keeps every index valid. If the reported line lies just past the end, the final lines still appear, only without a marker, and that is still useful for a block that lacks its `end`.

The encoding failure has a similar gap. `encodeRecords` returns one `StreamError` for the whole list, and the records come from text rather than from a stream, so an offset is unlikely to help. `encodeRecord` takes a single record and has the same result type, so on failure I can try the records in turn and name the first one that is refused, by its position and its title. If none is refused alone, the message falls back to speaking of the records in general instead of blaming the wrong one.

I prefer this to encoding record by record in the normal path. `encodeRecords` stays the one call that produces the bytes written to the file, so a passing test writes what it writes now. The second pass happens only after a failure, when its cost does not matter.

For `boxOf`, the useful information is the list of addresses the form does have. Suppose a form of type `own` has boxes `TIME_` and `GROU3`, and a test asks for `GROU5`. Today the failure is `no box GROU5`. It becomes `no box GROU5; boxes of layout "own": "TIME_", "GROU3"`, which shows at once whether the address is misspelt or the layout is not the expected one. A form without boxes says `none`, which probably points to a layout that was never opened.

Collecting the addresses means that the loop keeps each one it passes over. That is a small cost on successful lookups too, but the alternative is a second loop that reads the same property again after the miss. The comparison and the order of the search do not change, so the first matching box is still returned, and a miss still adds one non-fatal failure and returns null.

The combo case in `setEditorText` follows the same idea. `findText` needs the exact item text, so a difference such as `25` against `0025` gives -1, and the message today is just the `25` that was asked for, beside the failed comparison. Listing the combo's items in quotes makes such differences visible, including leading or trailing blanks. The message also names the element by object name and class, as does the assertion for an element that has neither a combo nor a line edit.

The file comment says that `editorOf` and `elementOf` return null silently, and the header documents them simply as giving null. I considered making them report as well, but a test may legitimately expect null from them, and a new failure there would change which tests pass. I therefore keep that contract and improve only the failures that exist already. The comment keeps its sentence and gains one about what the messages show.

The formatting belongs in a few functions local to this file, because the quoted list serves both the boxes and the combo, and the object title serves both records and elements. Titles take the form that layout text uses, `LECmbox1: TLECmbox`, or the class alone when there is no name, as for the header record. Nothing needs declaring in `programtesting.h`, and the streamed parts of the assertions are evaluated only when they fail. The old wording `no box ` plus the address, and `line ` plus number and message, stays as a contiguous part of the new messages, in case something matches on it.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest suits `writeLayout` and `boxOf`. They should pin down that a bad line is shown with its marker, that an error on line 1 does not reach before the text, and that a missing address lists the present ones. The fatal assertions in `setEditorText` and `writeLayoutBytes` need the fatal counterpart, which cannot refer to local variables of the test. The existing tests need no change, because every condition and return value is as before.

@@ -4,7 +4,8 @@
  * links to the staged one. They also compile layout text into Config/<type>.mtr and look up the
  * boxes, editors and elements of an opened ProgramEditor by address or object name. Of the
  * lookups, only boxOf reports a test failure when nothing matches; editorOf and elementOf return
- * null silently.
+ * null silently. The failure messages show what the helper had before it: the layout lines around
+ * an error, the addresses of the form's boxes, the lines of a combo.
  */
 #include "programtesting.h"
 
@@ -17,6 +18,63 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// An object as layout text writes it: "LECmbox1: TLECmbox", or the class alone without a name.
+std::string objectTitle(const std::string &name, const std::string &className) {
+    return name.empty() ? className : name + ": " + className;
+}
+
+std::string objectTitle(const TLEElement &element) {
+    return objectTitle(element.objectName().toStdString(), element.metaObject()->className());
+}
+
+// The texts in quotes, separated by commas; the bare word none for an empty list.
+std::string quotedTexts(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+QStringList itemTexts(const QComboBox &combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// Line `line` (from 1) of a layout text, marked with ">", and up to two lines on either side.
+// An error at the end of the text may lie past the last line; then no line is marked.
+std::string excerpt(const QString &text, int line) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int last = std::min(int(lines.size()), line + 2);
+    std::string shown;
+    for (int number = std::max(1, line - 2); number <= last; ++number) {
+        shown += number == line ? "\n> " : "\n  ";
+        shown += std::to_string(number) + ": " + lines.at(number - 1).toStdString();
+    }
+    return shown;
+}
+
+// Names the first record that cannot be encoded: "record 2 (LELabel1: TLELabel)".
+std::string unencodableRecord(const std::vector<StreamRecord> &records) {
+    int number = 0;
+    for (const StreamRecord &record : records) {
+        ++number;
+        if (!encodeRecord(record))
+            return "record " + std::to_string(number) + " (" +
+                   objectTitle(record.componentName.toStdString(),
+                               record.className.toStdString()) +
+                   ")";
+    }
+    return "the records";
+}
+
+} // namespace
 
 QString stagedHome() {
     // Gives an empty string when the variable is unset.
@@ -46,13 +104,16 @@
     const auto records = layouttext::fromText(text);
     if (const auto *error = std::get_if<layouttext::TextError>(&records)) {
         // Adds a non-fatal failure and returns false, so the caller decides whether to stop.
-        ADD_FAILURE() << "line " << error->line << ": " << error->message.toStdString();
+        ADD_FAILURE() << "layout " << type.toStdString() << ", line " << error->line << ": "
+                      << error->message.toStdString() << excerpt(text, error->line);
         return false;
     }
     // Reaching this point rules out the error alternative, so index 0 holds the records.
     const StreamResult<QByteArray> stream = encodeRecords(std::get<0>(records));
     if (!stream) {
-        ADD_FAILURE() << stream.error().message().toStdString();
+        ADD_FAILURE() << "layout " << type.toStdString() << ", "
+                      << unencodableRecord(std::get<0>(records)) << ": "
+                      << stream.error().message().toStdString();
         return false;
     }
     writeLayoutBytes(type, *stream);
@@ -62,7 +123,8 @@
 void TestHome::writeLayoutBytes(const QString &type, const QByteArray &bytes) const {
     QFile layout(file(QStringLiteral("Config/") + type + QStringLiteral(".mtr")));
     // An ASSERT in a void helper returns only from this helper; the calling test goes on running.
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(layout.open(QIODevice::WriteOnly))
+        << layout.fileName().toStdString() << ": " << layout.errorString().toStdString();
     layout.write(bytes);
 }
 
@@ -81,10 +143,15 @@
 }
 
 TLEElement *boxOf(const ProgramEditor &editor, const QString &address) {
-    for (const ProgramEditor::Box &box : editor.boxes())
-        if (box.element->propertyOr<QString>(u"Address", QString()) == address)
+    QStringList others;
+    for (const ProgramEditor::Box &box : editor.boxes()) {
+        const QString found = box.element->propertyOr<QString>(u"Address", QString());
+        if (found == address)
             return box.element;
-    ADD_FAILURE() << "no box " << address.toStdString();
+        others.append(found);
+    }
+    ADD_FAILURE() << "no box " << address.toStdString() << "; boxes of layout \""
+                  << editor.type().toStdString() << "\": " << quotedTexts(others);
     return nullptr;
 }
 
@@ -111,11 +178,14 @@
     // otherwise, which fails the assertion.
     if (auto *combo = element->findChild<QComboBox *>()) {
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << "no line \"" << text.toStdString() << "\" in "
+                            << objectTitle(*element) << "; its lines: "
+                            << quotedTexts(itemTexts(*combo));
         combo->setCurrentIndex(index);
         return;
     }
     auto *edit = element->findChild<QLineEdit *>();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << objectTitle(*element)
+                             << " has neither a combo box nor a line edit";
     edit->setText(text);
 }
